The console tests ignore the results of most of the Windows calls that set them up. If the code page cannot be set, the screen buffer cannot be cleared or read, NUL cannot be opened or standard output cannot be redirected, a test can pass without having tested what its name says, or fail with a mismatch that hides the cause. Such a setup failure should fail the test and name the Windows function and its error code. Failures in the code page loop should say which page was in use, and a missing console should give the pseudo-terminal advice in each test.

These tests have two kinds of steps: the checks on the program, and the Windows calls that arrange a console for those checks. The checks on the program are asserted, but the arranging calls mostly are not. SetConsoleOutputCP, FillConsoleOutputCharacterW, SetConsoleCursorPosition, ReadConsoleOutputCharacterW, SetStdHandle and WriteFile all report failure through their return value, and the present code drops that value every time.

The worst case is a failure that leaves the test green. The code page loop goes through 850, 437, 65001 and 1252. Suppose SetConsoleOutputCP(1252) returns 0. The console then stays at 65001, write_console() still succeeds because it writes UTF-16 whatever the code page is, and the three rows read back correctly. The test passes and claims a result for 1252 that it never obtained. With the return value checked, the same run fails with "SetConsoleOutputCP failed, Windows error 87", if 87 is the code that GetLastError() gives.

Clearing has a similar hole. The loop writes the same three lines at each code page into one screen buffer. If both calls in clear() failed, the text of the previous pass would still be in rows 0 to 2, and the row checks would be satisfied by old text even if the new text landed further down. So clear() has to report its own failures, because the rows cannot be relied on to expose them.

The NUL handle is the third case. CreateFileA returns INVALID_HANDLE_VALUE when it fails, and the test passes that straight to SetStdHandle. An invalid handle is no console either, so stdout_encoding() probably still answers latin1, and printing to it probably still ends in a write error. Both expectations could then hold without NUL having been involved at all.

Other failures do show up, but misleadingly. In row(), n starts at 0, so if the read fails and leaves n alone, the function returns an empty string. The first comparison then reports an empty row where "Estrella Arm\u00f3nico Amarillo" is expected, which looks as if write_console() had written nothing. Under the new code the read failure is reported beside that mismatch, with the function's name, the error code and the row number, so the reader starts in the right place.

I want one small function that turns a Windows result into a GoogleTest AssertionResult, because the message has the same form everywhere: the name of the call and the error code. It reads GetLastError() as its first action, before building any message, since allocating a string could overwrite the value. It also has to be used directly after the call it judges. Appending GetLastError() to each assertion by hand would repeat the same text in many places and would leave that ordering to chance.

The result has to be usable inside clear() and row() as well as in the test bodies. EXPECT_TRUE works in any function, whereas the ASSERT_ macros need a function that returns void, which row() does not. A non-fatal failure is also what I want there: the test is marked as failed and the remaining checks still add what they know. Inside the tests I use ASSERT_TRUE only for the console and the handles, because nothing after a missing console or an invalid screen buffer or NUL handle is worth running.

Fatal assertions bring a constraint in the standard output test. It replaces the process's standard output and puts the old handle back at the end. An ASSERT_ that returned early after the first replacement would leave standard output pointing at a screen buffer that the destructor has closed. At present NUL is opened after that replacement. I therefore open it earlier and check both handles before standard output is touched. The replacements themselves are checked with EXPECT_TRUE, so a failed one never skips the line that restores the old handle.

has_console() has its own inconsistency. Only the first test explains what to do when there is no console; the other two assert the bare function, so their failure says no more than that it returned false. If has_console() returns an AssertionResult that carries the advice, all three get it, together with the error from AllocConsole(). Its logic stays the same: an existing console window is enough, and otherwise it tries to allocate one. The message on the first test's assertion then becomes redundant.

In the loop, the three row checks append cp to their messages, but the check on write_console() does not, and failures raised inside clear() or row() have no access to it. A SCOPED_TRACE at the top of the loop body attaches "code page 437", for example, to every failure in that pass, wherever it arises. That makes the three appended values unnecessary, and the bare number gains a label.

For the test that writes bytes at 850, I check that WriteFile succeeds, but I do not compare n with 8. The row comparison with L"Arm\u00benico" already shows that the whole word arrived, so a count would add little. I likewise do not check the count that FillConsoleOutputCharacterW returns: it is asked for WIDTH * 20 cells, and a smaller screen buffer could legitimately fill fewer. CloseHandle(nul) at the end also stays unchecked, because no check depends on it.

None of this changes what is expected of the program. The expected rows, the two encodings, the return values 0 and 1 and the text "kinday: write error: Input/output error\n" all stay as they are. The check on the first test's screen buffer handle keeps its condition and gains the error code, and the other two tests now make the same check. On a working console the calls succeed and the tests should pass as before. What still has to be confirmed is that Wine accepts all four code pages, since a refusal there would now be a failure; for tests that claim those pages, that is the right outcome.

There is no separate test to add for the helpers, since they only report on the platform. What matters is that each failure can be read on its own: which Windows function failed, with which error code, and in the loop at which code page. The easiest way to check that by hand is to put an invalid code page such as 1 into the list for a moment, and see that the failure names SetConsoleOutputCP and the page.

@@ -19,6 +19,18 @@
 
 constexpr SHORT WIDTH = 80;
 
+// Returns success when `ok`, the result of the Windows function `call`, is
+// not 0, else a failure with the function's name and GetLastError(). Use it
+// right after the call, while the error is still that call's.
+::testing::AssertionResult succeeded(BOOL ok, const char* call) {
+  const DWORD error = GetLastError();
+  if (ok != 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << call << " failed, Windows error " << error;
+}
+
 // A screen buffer of its own, cleared, with the cursor at its start.
 class screen {
  public:
@@ -38,15 +50,22 @@
 
   void clear() const {
     DWORD n = 0;
-    FillConsoleOutputCharacterW(handle_, L' ', WIDTH * 20, COORD{0, 0}, &n);
-    SetConsoleCursorPosition(handle_, COORD{0, 0});
+    // Unnoticed, a failure here would leave an earlier text to be read.
+    EXPECT_TRUE(succeeded(
+        FillConsoleOutputCharacterW(handle_, L' ', WIDTH * 20, COORD{0, 0}, &n),
+        "FillConsoleOutputCharacterW"));
+    EXPECT_TRUE(succeeded(SetConsoleCursorPosition(handle_, COORD{0, 0}),
+                          "SetConsoleCursorPosition"));
   }
 
   // Returns row `y` as shown, without its trailing spaces.
   std::wstring row(SHORT y) const {
     wchar_t text[WIDTH] = {};
     DWORD n = 0;
-    ReadConsoleOutputCharacterW(handle_, text, WIDTH, COORD{0, y}, &n);
+    EXPECT_TRUE(succeeded(
+        ReadConsoleOutputCharacterW(handle_, text, WIDTH, COORD{0, y}, &n),
+        "ReadConsoleOutputCharacterW"))
+        << "row " << y;
     std::wstring shown(text, n);
     return shown.substr(0, shown.find_last_not_of(L' ') + 1);
   }
@@ -58,23 +77,44 @@
 // Code pages: Spanish Windows (850), many others (437), UTF-8, Latin-1.
 constexpr UINT CODE_PAGES[] = {850, 437, 65001, 1252};
 
-bool has_console() {
-  return GetConsoleWindow() != nullptr || AllocConsole() != 0;
+// Returns success at a console, a new one if there was none, else a failure
+// that says what to do.
+::testing::AssertionResult has_console() {
+  if (GetConsoleWindow() != nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return succeeded(AllocConsole(), "AllocConsole")
+         << "; no console: run at a pseudo-terminal";
+}
+
+// Sets the console's output code page; the test fails when it cannot.
+void set_code_page(UINT cp) {
+  EXPECT_TRUE(succeeded(SetConsoleOutputCP(cp), "SetConsoleOutputCP"))
+      << "code page " << cp;
+}
+
+// Makes `handle` standard output; the test fails, but goes on, when it
+// cannot.
+void set_stdout(HANDLE handle) {
+  EXPECT_TRUE(
+      succeeded(SetStdHandle(STD_OUTPUT_HANDLE, handle), "SetStdHandle"));
 }
 
 TEST(Console, WritesTheLettersAtEveryCodePage) {
-  ASSERT_TRUE(has_console()) << "no console: run at a pseudo-terminal";
+  ASSERT_TRUE(has_console());
   const screen s;
-  ASSERT_NE(s.handle(), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(succeeded(s.handle() != INVALID_HANDLE_VALUE,
+                        "CreateConsoleScreenBuffer"));
   for (const UINT cp : CODE_PAGES) {
-    SetConsoleOutputCP(cp);
+    SCOPED_TRACE("code page " + std::to_string(cp));
+    set_code_page(cp);
     s.clear();
     EXPECT_TRUE(write_console(s.handle(),
                               "Estrella Arm\363nico Amarillo\n"
                               "20 R\355tmico, Kin : 148 *\nso\361ar\n"));
-    EXPECT_EQ(s.row(0), L"Estrella Arm\u00f3nico Amarillo") << cp;
-    EXPECT_EQ(s.row(1), L"20 R\u00edtmico, Kin : 148 *") << cp;
-    EXPECT_EQ(s.row(2), L"so\u00f1ar") << cp;
+    EXPECT_EQ(s.row(0), L"Estrella Arm\u00f3nico Amarillo");
+    EXPECT_EQ(s.row(1), L"20 R\u00edtmico, Kin : 148 *");
+    EXPECT_EQ(s.row(2), L"so\u00f1ar");
   }
 }
 
@@ -83,10 +123,13 @@
   // code page 850, read back as other letters.
   ASSERT_TRUE(has_console());
   const screen s;
-  SetConsoleOutputCP(850);
+  ASSERT_TRUE(succeeded(s.handle() != INVALID_HANDLE_VALUE,
+                        "CreateConsoleScreenBuffer"));
+  set_code_page(850);
   s.clear();
   DWORD n = 0;
-  WriteFile(s.handle(), "Arm\363nico", 8, &n, nullptr);
+  EXPECT_TRUE(succeeded(
+      WriteFile(s.handle(), "Arm\363nico", 8, &n, nullptr), "WriteFile"));
   EXPECT_EQ(s.row(0), L"Arm\u00benico");
 }
 
@@ -94,16 +137,22 @@
   ASSERT_TRUE(has_console());
   const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
   const screen s;
-  SetStdHandle(STD_OUTPUT_HANDLE, s.handle());
+  ASSERT_TRUE(succeeded(s.handle() != INVALID_HANDLE_VALUE,
+                        "CreateConsoleScreenBuffer"));
+  // Opened before standard output is replaced: an ASSERT_ that ends the
+  // test must leave standard output as it was.
+  const HANDLE nul =
+      CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_TRUE(succeeded(nul != INVALID_HANDLE_VALUE, "CreateFileA"));
+
+  set_stdout(s.handle());
   EXPECT_EQ(stdout_encoding(), text_encoding::console);
 
-  const HANDLE nul =
-      CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetStdHandle(STD_OUTPUT_HANDLE, nul);
+  set_stdout(nul);
   EXPECT_EQ(stdout_encoding(), text_encoding::latin1) << "NUL is no console";
 
-  SetStdHandle(STD_OUTPUT_HANDLE, s.handle());
-  SetConsoleOutputCP(850);
+  set_stdout(s.handle());
+  set_code_page(850);
   s.clear();
   selected_date = {1, 1, 1995};
   EXPECT_EQ(print_to_stdout(text_encoding::console), 0);
@@ -112,12 +161,12 @@
   EXPECT_EQ(s.row(3), L"20 R\u00edtmico, Kin : 148 *");
 
   // A console that takes no letter is a write error.
-  SetStdHandle(STD_OUTPUT_HANDLE, nul);
+  set_stdout(nul);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(print_to_stdout(text_encoding::console), 1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "kinday: write error: Input/output error\n");
-  SetStdHandle(STD_OUTPUT_HANDLE, before);
+  set_stdout(before);
   CloseHandle(nul);
 }
 
